GetLocialFormat can mix up its values. Once a value has been put into a text, its own characters are searched for the next place, so a value that happens to contain "{1}" is overwritten by the second value, and the real {1} stays on screen. Values must appear exactly as the caller passes them. Translators also get no hint when a text repeats a numbered place, or uses one without all the lower ones, although the player then sees a raw brace or misses a value. Loading a language file should warn about both, naming the key, and still keep the text.

GetLocialFormat takes the text for a key, or the fallback, and then loops over the values. For each k it builds the string "{k}", looks for it in shown and replaces the first hit. The trouble is that shown is both the template and the result. After the first round it already contains caller data, and the next round cannot tell that data from the translator's text.

Take the text "{0} x {1}" with the values "{1}" and "7". The first round gives "{1} x {1}". The second round looks for "{1}", finds the characters that came from the first value, and produces "7 x {1}". The first value is gone, the second sits in the wrong position, and the player sees a raw place. The right answer is "{1} x 7".

Braces do not even have to be in a value for this to happen. With the text "{{0}}" and the values "1" and "x", the first round gives "{1}", and the second turns that into "x". The inserted digit and the surrounding braces form a place that nobody wrote. After the change this text gives "{1}", because only places in the original text count.

Most callers pass numbers made with std::to_string, which are harmless in ordinary texts. The gacha popup is different, because it passes a text that was itself looked up in the language file. Its values therefore depend on what a translator types, and it is reasonable for the function to promise that a value goes in untouched.

The cure is to find the places in the text before any value goes in, and then build the result in a separate string. PlacesOf walks the text from left to right and records where each place begins and ends and which index it has. FillPlaces copies the stretches between places and puts values[place.index] where a place was. Nothing that has been written to the result is read again, so the order of the values no longer matters.

I considered keeping the loop and escaping braces in each value first. That needs a second pass to undo the escaping, and a marker that can never occur in a text, which is harder to defend than a single scan. Filling from the last value to the first does not help either. It only changes which value can damage another: with the text "{0} x {1}", a second value of "{0}" is safe only because the real "{0}" happens to stand earlier.

The present rules for valid input have to survive. Only the first occurrence of an index is filled today, and a later one stays as it is, so "{0} and {0}" with "3" gives "3 and {0}". I keep that by marking later occurrences as repeated and leaving them in the copied stretch. A place whose index is not below values.size() also stays in the text, and a value without a place is still dropped. The fallback goes through the same filling as a found text.

The scanner has to agree with the strings that std::to_string produces, since those are the only places the loop ever matches. So "{0}" and "{12}" count, while "{01}", "{ 0}" and "{}" do not. std::from_chars reads the digits and reports both a missing digit and a number that does not fit, and a separate test rejects a leading zero. When a "{" starts no place, the scan moves on by a single character, so that "{{0}" still contains "{0}", as it does with find.

Once the places of a text are known as data, checking them when the file loads costs little. ReadLangFile already warns about a line without "=" and about a repeated key, so its log is where a translator would look for mistakes. A repeated place belongs there, because its second occurrence reaches the screen as a raw brace. So does a text that has "{2}" but not every place below it, because a caller that fills {2} also passes values 0 and 1, and at least one of them is silently dropped.

The test for a skipped index is short. If no index repeats, places numbered from 0 without a gap have a highest index that is smaller than their count. "{1} of {0}" has two places and highest index 1, so it passes, which matters because translations often reverse the order. "{0} {2}" has two places and highest index 2, so it is reported. A text without places has nothing to check.

These findings stay warnings, and the text is stored unchanged. Refusing it would send every lookup of that key to the caller's fallback, which is a worse result than one odd text, and some translation may leave a value out on purpose. The check runs only for a text that emplace accepted, since a repeated key already has its own warning and its text is never shown. The wording of that warning does not change. The check cannot know how many values a caller passes, so it judges only the text itself.

The cost is small. PlacesOf keeps the indexes it has met in a std::set, so a long line full of places does not lead to comparing each place with all the others. Formatting now allocates a small vector and a set when places exist, where the loop only builds a short string per value. Both are negligible for labels. FillPlaces takes a std::string_view of the temporary that value_or returns, which is safe because the temporary lives until the end of the return statement's full expression.

Tests should pin the two mixing cases: "{0} x {1}" with "{1}" and "7" gives "{1} x 7", and "{{0}}" with "1" and "x" gives "{1}". Next to them belong the rules that must hold, namely a repeated place filled once, a place without a value left alone, a value without a place dropped, and "{01}" left as text. For loading, a file with "{0} {0}" and one with "{0} {2}" should each log one warning that names the key, while "{1} of {0}" logs none. In all three cases GetLocialLang should still return the text as written.

@@ -2,13 +2,17 @@
  * Chooses the language once in Awake, from the override or else the phone, and loads its file into
  * langDic. Lookups then read that map, and a missing key comes back empty so that each caller
  * picks its own fallback. Localised elements register a refresh callback, and Locialize runs them
- * all.
+ * all. A text may hold numbered places such as {0}: loading checks them, and GetLocialFormat puts
+ * the caller's values there.
  */
 #include "localisation/LocialManager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,73 @@
     return lower(0) && lower(1) && (name.size() == 2 || name[2] == '_' || name[2] == '-' || name[2] == '.');
 }
 
+// Where a value goes in a text: "Day {0}" has one place with begin 4, end 7 and index 0.
+struct Place {
+    std::size_t begin;
+    std::size_t end;  // just past the "}"
+    std::size_t index;
+    bool repeated = false;  // an earlier place of the text has the same index
+};
+
+// The place whose "{" is at `at`, or none. Only plain decimals count: "{0}" and "{12}" are
+// places, "{01}", "{ 0}" and "{}" are not.
+std::optional<Place> PlaceAt(std::string_view text, std::size_t at) {
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop == last || *stop != '}') return std::nullopt;
+    if (*first == '0' && stop != first + 1) return std::nullopt;
+    return Place{at, static_cast<std::size_t>(stop - text.data()) + 1, index};
+}
+
+// All places from left to right. A "{" that starts none is passed over alone, so "{{0}" still
+// has the place "{0}".
+std::vector<Place> PlacesOf(std::string_view text) {
+    std::vector<Place> places;
+    std::set<std::size_t> seen;
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        auto place = PlaceAt(text, at);
+        if (place) {
+            place->repeated = !seen.insert(place->index).second;
+            places.push_back(*place);
+        }
+        at = text.find('{', place ? place->end : at + 1);
+    }
+    return places;
+}
+
+// Fills the first occurrence of each place: "Day {0}" with "3" gives "Day 3". A place without a
+// value stays as it is, and a value without a place is dropped.
+std::string FillPlaces(std::string_view text, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (const Place& place : PlacesOf(text)) {
+        if (place.repeated || place.index >= values.size()) continue;
+        filled += text.substr(copied, place.begin - copied);
+        filled += values[place.index];
+        copied = place.end;
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
+// What is wrong with the places of a text, worded for a warning; empty when nothing is.
+std::string PlaceFault(std::string_view text) {
+    const auto places = PlacesOf(text);
+    std::size_t highest = 0;
+    for (const Place& place : places) {
+        if (place.repeated)
+            return "{" + std::to_string(place.index) + "} occurs more than once; only the first one is filled";
+        highest = std::max(highest, place.index);
+    }
+    // Without repeats, places numbered from 0 without a gap have a highest index below their count.
+    if (!places.empty() && highest >= places.size())
+        return "{" + std::to_string(highest) + "} occurs without every place below it";
+    return {};
+}
+
 }  // namespace
 
 // Exact names are tried before locales. Awake reads the override once, so it must be set before
@@ -85,14 +156,8 @@
 
 std::string LocialManager::GetLocialFormat(std::string_view key, const std::vector<std::string>& values,
                                            std::string fallback) const {
-    std::string shown = GetLocialLang(key).value_or(std::move(fallback));
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::string place = "{" + std::to_string(k) + "}";
-        // Fills the first occurrence of each place: "Day {0}" with "3" gives "Day 3". A value
-        // without a place in the text is dropped.
-        if (const auto at = shown.find(place); at != std::string::npos) shown.replace(at, place.size(), values[k]);
-    }
-    return shown;
+    // Places are looked for in the text alone, so a value that contains "{1}" is shown as it is.
+    return FillPlaces(GetLocialLang(key).value_or(std::move(fallback)), values);
 }
 
 void LocialManager::RegisterLocializer(const Component* owner, std::function<void()> action) {
@@ -110,6 +175,7 @@
 }
 
 // Adds to langDic without clearing it, so keys already loaded win over those of a later file.
+// A text whose places repeat or skip a number is reported, but kept as it stands.
 void LocialManager::ReadLangFile(const std::string& lang) {
     const std::string path = "MultiLang/" + lang;
     Debug::Log(path);
@@ -132,10 +198,14 @@
         const std::string_view afterKey = line.substr(firstEquals + 1);
         // Cuts at the second "=": "a=b=c" gives key "a" and value "b".
         const std::string_view value = afterKey.substr(0, afterKey.find('='));
+        const std::string key(line.substr(0, firstEquals));
         // emplace does not overwrite, which is what keeps the first of two equal keys.
-        if (!langDic.emplace(std::string(line.substr(0, firstEquals)), std::string(value)).second)
-            Debug::LogWarning(path + ": key \"" + std::string(line.substr(0, firstEquals)) +
-                              "\" repeated; the first one is kept");
+        if (!langDic.emplace(key, std::string(value)).second) {
+            Debug::LogWarning(path + ": key \"" + key + "\" repeated; the first one is kept");
+            continue;  // its text is never shown, so its places do not matter
+        }
+        if (const std::string fault = PlaceFault(value); !fault.empty())
+            Debug::LogWarning(path + ": key \"" + key + "\": " + fault);
     }
 }
 
